The socket test helpers do not keep to the time a test gives them. `ReadFrom` grants the full `ms` again before each receive, so a peer that sends a few bytes at a time can hold a test far longer than it asked for. In the other direction, an interrupted wait counts as a timeout, so `ReadFrom`, `TcpListener::Accept` and `UdpPeer::Receive` can give up long before `ms` has passed. Make `ms` the limit for the waiting of one whole call in these three, and let an interrupted wait go on for the time that is left. Otherwise tests can stall or fail for reasons unrelated to the links.

`Arrived` makes one call to `PollDescriptors` with the `ms` it receives and returns whether the result is above 0. `ReadFrom` calls it at the top of every pass of its loop, always with the same `ms`. The value therefore limits the gap between two arrivals, not the length of the call. The declaration of `ReadFrom` promises something else: it reads until `count` bytes came, the peer closed, or `ms` passed.

The difference shows with a slow sender. Take `ReadFrom(socket, 3, 100)` and a peer that sends one byte after 80, 160 and 240 milliseconds. Today each wait lasts about 80 milliseconds and never reaches 100, so the call returns all three bytes after about 240 milliseconds. With one limit for the call, the first byte comes at 80, about 20 milliseconds are left, and the call returns that one byte at about 100. The socket tests read 13 bytes with the default of 2000 milliseconds, and in the worst case the present loop could spend almost 26 seconds on that before the test fails.

The second fault lies in how the result of the poll is read. `PollDescriptors` is documented to return 0 after the time or after an interruption, and -1 when the wait itself failed. The comparison `> 0` merges all three outcomes into "nothing came". If a signal interrupts `Accept(2000)` after 300 milliseconds, the caller gets `kNone` at once, although a connection could still arrive during the other 1700. `UdpPeer::Receive` has the same weakness and returns an empty vector, which a test would take for a datagram that was never sent.

Both faults have one cure: fix the moment at which the waiting ends once per call, and work out each wait from what is left. I put this in a small `Deadline` class in the anonymous namespace. It uses `std::chrono::steady_clock`, so a change of the system's wall clock does not matter. `Arrived` then takes a `Deadline` in place of a number and can resume after an interruption without granting extra time. Subtracting elapsed time inside `ReadFrom` would be shorter, but it would leave `Accept` and `Receive` with the interruption problem. Restarting an interrupted poll with the original `ms` would cure the early return, but every signal would then lengthen the wait.

`Arrived` cannot tell a timeout from an interruption by the return value, so it decides by the time left. Any result other than 0 is final: above 0 means something came, and below 0 means the wait failed, which still gives false as it does now. On 0 it stops only if the wait it just made had no time left; otherwise it asks the deadline again. After an ordinary timeout this costs one more poll with a timeout of 0, which returns immediately. In the interrupted `Accept(2000)` above, the second poll gets about 1700 milliseconds instead of the call ending.

The conversion to whole milliseconds needs some care. If I rounded down, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly early. `std::chrono::ceil` turns it into 1, so 0 appears only once the end has been reached. Negative values matter as well, because `PollDescriptors` treats -1 as no limit and `Arrived` passes `ms` straight through today. `Deadline` keeps that meaning: with a negative `ms`, `Left` always returns -1, and an interruption simply starts another unlimited wait.

An `ms` of 0 has to remain a plain look at what is already there. `Arrived` polls before it checks whether time is left, so a call with 0 still makes one poll and can succeed. The same order means that `ReadFrom` still takes bytes that are already waiting when its time ends, rather than leaving them behind. A sender that never pauses could therefore carry the loop somewhat past the limit, but `count` bounds it. I prefer that to throwing away data that did arrive in time.

What happens after the wait stays as it is. `ReadFrom` still ends when `Receive` returns 0 or a negative value, and `Accept` still makes a single attempt with `AcceptOne`. The signatures keep their `int ms`, so the calls in the socket tests compile as before. The one behaviour a caller could have leaned on is that a trickling peer got `ms` for each piece; the existing tests probably read short messages that arrive together, so they should not depend on it. The comment in `ReadFrom` describes the limit per wait and has to change with the code.

A test for the limit should send single bytes at intervals shorter than `ms`, ask for more bytes than can arrive in that time, and check that the call returns a partial result without running for several multiples of `ms`. The upper bound should be generous, since a loaded machine can delay any wake-up. The interruption is harder to pin down in a portable way, because it needs a signal delivered during the poll, so a test of it probably belongs with the code for one system. A call with an `ms` of 0 on a socket that already holds data is worth a check too.

@@ -1,4 +1,6 @@
 #include "support/loopback_peers.h"
+
+#include <chrono>
 
 #include "platform/descriptor_poll.h"
 #include "platform/event_loop.h"
@@ -9,10 +11,38 @@
 
 constexpr Ipv4Octets kLoopback{127, 0, 0, 1};
 
-// Whether something (data, a connection, an end) came to `socket` within `ms`.
-bool Arrived(sockets::Handle socket, int ms) {
+// The end of the time a caller gives, shared by all the waits of one call. A negative `ms` sets no
+// limit, as for PollDescriptors.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, rounded up: 0 once the time is over, -1 without a limit.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether something (data, a connection, an end) came to `socket` before `deadline`. Looks once
+// even when the time is already over.
+bool Arrived(sockets::Handle socket, const Deadline& deadline) {
     std::vector<PolledDescriptor> polled{{socket, EventLoop::kReadable}};
-    return PollDescriptors(polled, ms) > 0;
+    for (;;) {
+        const int left = deadline.Left();
+        const int ready = PollDescriptors(polled, left);
+        if (ready != 0) return ready > 0;
+        // 0 stands for the end of the time and for an interruption; only the first is final.
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace
@@ -29,10 +59,13 @@
 
 std::vector<std::uint8_t> ReadFrom(sockets::Handle socket, std::size_t count, int ms) {
     std::vector<std::uint8_t> out;
-    // Stops early when nothing arrives within ms, or when Receive returns 0 for a closed peer or a
-    // negative error; one receive may overshoot, so the result can be longer than count.
+    // All the waits share the one ms, so a peer that pauses between its bytes does not stretch it;
+    // bytes already there when the time ends are still taken. Stops early when Receive returns 0
+    // for a closed peer or a negative error; one receive may overshoot, so the result can be longer
+    // than count.
+    const Deadline deadline(ms);
     while (out.size() < count) {
-        if (!Arrived(socket, ms)) break;
+        if (!Arrived(socket, deadline)) break;
         std::uint8_t buffer[4096];
         const long n = sockets::Receive(socket, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -54,7 +87,7 @@
 }
 
 sockets::Handle TcpListener::Accept(int ms) {
-    if (!Arrived(socket, ms)) return sockets::kNone;
+    if (!Arrived(socket, Deadline(ms))) return sockets::kNone;
     const sockets::Handle c = system_sockets::AcceptOne(socket);
     if (c != sockets::kNone) accepted_.push_back(c);
     return c;
@@ -74,7 +107,7 @@
 }
 
 std::vector<std::uint8_t> UdpPeer::Receive(int ms) const {
-    if (!Arrived(socket, ms)) return {};
+    if (!Arrived(socket, Deadline(ms))) return {};
     std::uint8_t buffer[2048];
     Ipv4Octets from{};
     std::uint16_t fromPort = 0;
